The statement log's writer and reader each spell out how to open the file and report a failure, and the write of the pending bytes appears both in the destructor and in `flush()`. Each of these steps should be stated once, so that a later correction cannot reach one copy and miss the other. Callers should notice no difference: exception types, message texts and written bytes stay the same.

Two steps are duplicated here. Both constructors call `std::fopen` in the initializer list and then test `file_` in the body, throwing a `std::runtime_error` whose text differs only in "cannot write " or "cannot read ". The destructor of `StatementLogWriter` and `flush()` both pass `pending_.data()`, 1, `pending_.size()` and `file_` to `std::fwrite`; `flush()` compares the result with the size, while the destructor ignores it. None of this is wrong today, but the copies have to be kept in step by hand.

I put two small functions in the anonymous namespace. `open_log` takes the path, the mode and the beginning of the message, and either returns an open file or throws. `write_pending` writes the buffer and returns whether all of it was taken. The obvious shortcut for the second step is to call `flush()` from the destructor, but `flush()` throws on a short write, and an exception leaving a destructor terminates the program. The shared part therefore has to report failure by its return value, and each caller decides what to do with it. Free functions are enough, because they need only the file and the string, so the class declarations stay as they are.

I pass the whole beginning of the message instead of deriving it from the mode, so that both texts can still be found by a search. For a path `missing/log.bin` in a directory that does not exist, the writer throws "cannot write missing/log.bin" under the present lines, and `open_log` builds the same string from "cannot write " and the path. The exception now comes from the initializer list instead of the constructor body. The caller sees no difference, since in both cases the object is never completed and its destructor does not run.

For the write, suppose `pending_` holds 300 bytes and `std::fwrite` takes 120. At present `flush()` finds 120 unequal to 300 and throws "cannot write the statement log"; with the new lines `write_pending` returns false and `flush()` throws the same text. With an empty buffer, `std::fwrite` returns 0, which equals the size, so the result is true and nothing is thrown. `pending_.clear()` is still reached only after a complete write. A failed `flush()` therefore keeps the buffer, and the destructor attempts to write all of it again, exactly as it does now. I leave that alone, because changing it would alter what ends up in the file.

The destructor keeps its order: `stop()`, then the write, then `std::fclose`. Its comment about a failed run stays true, and I extend it to say why the result is ignored. A test should pin down both opening messages for a path that cannot be opened, and check that records still pending at destruction can be read back. The short write is harder to provoke portably, so I would check that branch by reading it.

@@ -30,10 +30,23 @@
   return std::fread(text.data(), 1, length, file) == length;
 }
 
+// Opens a log for its writer or its reader. The message of a failure is the given text followed by
+// the path.
+std::FILE* open_log(const std::string& path, const char* mode, const char* failure) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) throw std::runtime_error(failure + path);
+  return file;
+}
+
+// Returns false when the file took less than the whole buffer. It does not throw, so that the
+// writer's destructor can use it too.
+bool write_pending(std::FILE* file, const std::string& pending) {
+  return std::fwrite(pending.data(), 1, pending.size(), file) == pending.size();
+}
+
 }  // namespace
 
-StatementLogWriter::StatementLogWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
-  if (!file_) throw std::runtime_error("cannot write " + path);
+StatementLogWriter::StatementLogWriter(const std::string& path) : file_(open_log(path, "wb", "cannot write ")) {
   // Reserving 1 MiB up front spares most reallocation inside timed operations.
   pending_.reserve(1 << 20);
 }
@@ -41,7 +54,8 @@
 StatementLogWriter::~StatementLogWriter() {
   stop();
   // stop() comes first so no observer call can append while the buffer is written.
-  std::fwrite(pending_.data(), 1, pending_.size(), file_);  // what a failed run logged, for its reader
+  // This writes what a failed run logged, for its reader; a destructor cannot report a short write.
+  write_pending(file_, pending_);
   std::fclose(file_);
 }
 
@@ -75,15 +89,11 @@
 }
 
 void StatementLogWriter::flush() {
-  if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size()) {
-    throw std::runtime_error("cannot write the statement log");
-  }
+  if (!write_pending(file_, pending_)) throw std::runtime_error("cannot write the statement log");
   pending_.clear();
 }
 
-StatementLogReader::StatementLogReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
-  if (!file_) throw std::runtime_error("cannot read " + path);
-}
+StatementLogReader::StatementLogReader(const std::string& path) : file_(open_log(path, "rb", "cannot read ")) {}
 
 StatementLogReader::~StatementLogReader() { std::fclose(file_); }
 
